The real-mount test spells out its choice between FAT and ext4 several times: in the mkfs lookup, in the skip condition, in the mkfs arguments and in the file system name it reports. Supporting or changing a file system means keeping all of these in step. Describe each file system in one place, with the same preference, skip reasons and mkfs arguments as today.

The set-up of the six logger files should be just as direct, without a size that depends on comparing names. It should also fail, naming the file, when a file cannot be opened or a write comes back short.

Make() decides early whether the image is FAT and keeps the answer in a bool called fat. That bool then returns in four more places: it picks the mkfs program, it guards the kernel check for ext4, it selects the argument list, and it selects the text stored in fileSystem_. Each of these is half of a description of vfat and half of a description of ext4, so neither file system is described as a whole anywhere.

The skip condition is the hardest part to read. The expression !fat && !KernelHas("ext4") only makes sense once I remember that fat already includes both the kernel check and the mkfs lookup for vfat, whereas for ext4 the same two checks are split between mkfs.isEmpty() and this clause. The rule is really identical for both: a file system is usable when the kernel has it and its mkfs can be found. The code should state that rule once and apply it to both.

I therefore want a small ImageFormat struct holding the kernel's name, the mkfs program and the options that precede the label. An ordered array, ImageFormats, holds vfat first and ext4 second, and UsableFormat() returns the first entry that passes both checks, or null. Make() then only asks whether there is a format and whether losetup exists. The array order carries the preference that the bool expresses today.

I considered keeping the bool and moving each conditional expression into a helper, but that would only spread the same two-way choice over more functions. A pair of subclasses for the two formats would be far too much for three values each. The options fit in plain data because both commands end in the same way, with the label and then the image path. Only what comes before differs: "-n" for vfat, and "-q", "-F", "-L" for ext4.

Take a machine whose kernel lists vfat and ext4 but which has only mkfs.ext4 installed. Under the present lines fat is false, mkfs becomes the path of mkfs.ext4, and the arguments are "-q", "-F", "-L", the label and the image. Under the new lines the vfat entry is rejected because Find returns an empty string, the ext4 entry is accepted, and its options followed by the label and the image give the same five arguments. fileSystem_ is "ext4" both ways. With both programs present, both versions choose vfat and pass "-n", the label and the image.

If neither entry is usable, UsableFormat() returns null and the existing message about mkfs.vfat, mkfs.ext4, losetup or the kernel file system is returned, as it is now. The null check has to come before any use of the pointer, and it does, because it is the first operand of the condition that returns. The mkfs path is looked up again just before it is run, which keeps the full path in the "%1 failed" text. That second lookup is cheap, and it saves storing a path in what is otherwise a constant table.

The file set-up in the test has a similar knot. One loop covers six names, and the size comes from comparing the name with QByteArray("DATA") in the middle of the write call: 100000 bytes for DATA and 32768 for the rest. The DATA case is really a separate statement, so I loop over the five equal files and fill DATA on its own line. Both go through a local lambda, fill, so the opening and writing stay written once.

That loop also ignores what file.write returns. If the write of DATA returned 65536 instead of 100000, the present lines would carry on with an incomplete file, and any trouble would only show up later, away from its cause. With fill the comparison 65536 == 100000 is false, so the assertion stops the test there and prints DATA. A complete write returns 100000 and passes as before. This is the one deliberate tightening. It does not cover an error that only surfaces when the file is closed, so I do not treat it as a full guarantee.

The path to a logger file is also built in two ways, once with QLatin1Char and fromLatin1 and once with a "/CONTROL" literal, so a second lambda, path, serves both. VxComm has a public FilePath that probably builds the same string, but I prefer not to use it here. The test should place the files independently of the class it then exercises, and for the same reason the names stay as literals rather than the constants in the vx namespace. The path lambda declares QString as its return type, so that it returns a finished string even if the build makes string concatenation lazy.

No new case is needed, because the existing test already runs through all of this wherever it can mount an image. What it has to keep pinning down is that CONTROL opens through cUncachedFile and that O_DIRECT is in use, and both expectations remain. On a machine without root the early return still comes first, so the skip there is unaffected.

@@ -40,6 +40,20 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("\t" + fileSystem + "\n");
 }
 
+// A file system the image can have: the kernel's name for it, the program
+// that makes it, and the options that go before the label and the image.
+struct ImageFormat {
+    const char* fileSystem;
+    const char* mkfs;
+    QStringList options;
+};
+
+// The preferred one first.
+const ImageFormat ImageFormats[] = {
+    {"vfat", "mkfs.vfat", {"-n"}},
+    {"ext4", "mkfs.ext4", {"-q", "-F", "-L"}},
+};
+
 // A labelled image on a loop device, mounted; taken down when it goes.
 class cMountedImage {
 public:
@@ -54,9 +68,8 @@
     QString Make(const QTemporaryDir& dir) {
         if (geteuid() != 0)
             return QStringLiteral("loop-mounting an image needs root");
-        const bool fat = KernelHas("vfat") && !Find("mkfs.vfat").isEmpty();
-        const QString mkfs = Find(fat ? "mkfs.vfat" : "mkfs.ext4");
-        if (mkfs.isEmpty() || Find("losetup").isEmpty() || (!fat && !KernelHas("ext4")))
+        const ImageFormat* format = UsableFormat();
+        if (!format || Find("losetup").isEmpty())
             return QStringLiteral("no mkfs.vfat (dosfstools) or mkfs.ext4, losetup or kernel "
                                   "file system for the image");
         const QString image = dir.filePath(QStringLiteral("drive.img"));
@@ -64,9 +77,8 @@
         if (!file.open(QIODevice::WriteOnly) || !file.resize(8 * 1024 * 1024))
             return QStringLiteral("cannot make the image file");
         file.close();
-        const QStringList format =
-            fat ? QStringList{"-n", Label, image} : QStringList{"-q", "-F", "-L", Label, image};
-        if (!Run(mkfs, format))
+        const QString mkfs = Find(format->mkfs);
+        if (!Run(mkfs, format->options + QStringList{Label, image}))
             return QStringLiteral("%1 failed").arg(mkfs);
         if (!Run(QStringLiteral("losetup"), {"-f", "--show", image}, &loop_) || loop_.isEmpty())
             return QStringLiteral("no free loop device (losetup -f failed)");
@@ -74,7 +86,7 @@
         if (!QDir().mkpath(mountPoint_) || !Run(QStringLiteral("mount"), {loop_, mountPoint_}))
             return QStringLiteral("mounting %1 is not allowed here").arg(loop_);
         mounted_ = true;
-        fileSystem_ = fat ? QStringLiteral("vfat") : QStringLiteral("ext4");
+        fileSystem_ = QString::fromLatin1(format->fileSystem);
         return QString();
     }
 
@@ -86,6 +98,16 @@
     static QString Find(const char* program) {
         return QStandardPaths::findExecutable(QString::fromLatin1(program),
                                               {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+    }
+
+    // The first format the kernel has and whose mkfs is installed; null when
+    // there is none.
+    static const ImageFormat* UsableFormat() {
+        for (const ImageFormat& format : ImageFormats) {
+            if (KernelHas(format.fileSystem) && !Find(format.mkfs).isEmpty())
+                return &format;
+        }
+        return nullptr;
     }
 
     QString loop_;
@@ -114,13 +136,19 @@
     EXPECT_TRUE(found) << drive.FileSystem().toStdString();
 
     // The six files on the drive, written and read back past the cache.
-    for (const char* name : {"CONTROL", "CURRENT", "CAL", "SETTINGS", "TRIGGER", "DATA"}) {
-        QFile file(drive.MountPoint() + QLatin1Char('/') + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(name == QByteArray("DATA") ? 100000 : 32768, char(0x11)));
-    }
+    const auto path = [&drive](const char* name) -> QString {
+        return drive.MountPoint() + QLatin1Char('/') + QString::fromLatin1(name);
+    };
+    const auto fill = [&path](const char* name, int size) {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(QByteArray(size, char(0x11))) == size;
+    };
+    for (const char* name : {"CONTROL", "CURRENT", "CAL", "SETTINGS", "TRIGGER"})
+        ASSERT_TRUE(fill(name, 32768)) << name;
+    ASSERT_TRUE(fill("DATA", 100000)) << "DATA";
     cUncachedFile probe;
-    ASSERT_TRUE(probe.Open(drive.MountPoint() + QStringLiteral("/CONTROL")));
+    ASSERT_TRUE(probe.Open(path("CONTROL")));
     EXPECT_TRUE(probe.Direct()) << "this file system takes O_DIRECT";
     probe.Close();
     VxComm comm;
